When the YAML reader refuses a file over its layout, the message often hides the mistake. A list item in its key's column, a line without "-" in a list's column, a line in a "- key:" element that is no key entry, and an indentation that fits no block all end in the same guess about a dedent or second top-level node. A colon without a blank after it is called a scalar, and the block nesting limit names no line. These messages should state the actual cause and the lines involved. Accepted input and its JSON must not change.

Except where block_mapping refuses a malformed key, the block readers all stop in the same way when a line does not suit them: they break out of their loop, leave the line unconsumed and return success. That is right for a dedent, because the parent carries on from that line. It is wrong for a line that no parent can take, because then every level returns and morvek_yaml_to_json finds content left over. All it can say there is "extra content after document (possible dedent / second top-level node)".

The most common victim is probably the list written in its key's column, which full YAML allows. Take "servers:" on line 1 and "- alpha" on line 2, both at the margin. The comment on child says that a key with nothing after its colon gets the next lines only when they are deeper than the parent, so servers becomes null. block_mapping then sees an item at its own indent and breaks. The user reads "yaml: line 2: extra content after document (possible dedent / second top-level node)", although nothing was dedented and there is no second document.

With the new lines the same input gives "yaml: line 2: extra content after document (list item in the column of the key on line 1; a key's list must be indented deeper than the key)". That names both lines and tells the user what to do. I could instead accept such lists, but that widens the subset and changes which files convert. What I want here is only that a refusal explains itself.

The check belongs in the reader and not at the end. When block_mapping meets an item whose indent equals its own, it knows for certain that a mapping is open in that column and which key came last. By the time control is back in morvek_yaml_to_json, that knowledge is gone, and reconstructing it from the indents of earlier lines would mean replaying the parser.

Refusing early is safe only if no enclosing level could have consumed the line. A nested node is read only when its line is deeper than its parent, so each enclosing block sits at a smaller column than the current one. A line at exactly the current column therefore fits none of them, and today it always travels up to the final check and fails there. So the early return changes the text of a failure and never turns a success into one.

The same argument holds for block_sequence. A line at the list's indent without a "-" ends the loop today and surfaces as extra content. I report it there with the line of the last item, and add that whatever belongs to that item must be indented deeper. That covers "- a: 1" followed by "b: 2" at the margin, where the author probably meant b as a second key of the same element.

mapping_element has the same two gaps. An item in the column of its keys breaks the loop, and so does a line for which key_colon finds nothing. block_mapping, given the second mistake, already answers "expected mapping entry 'key:' but found a scalar". There is no reason for the element form to be vaguer, so both use one helper, key_error, which also carries the two messages for quoted keys.

Another example is "- name: x" followed by "  age:3". key_colon wants a blank or the end after the colon, so it returns the length and the loop breaks, which yields the extra content message for line 2. Under the new lines the result is "yaml: line 2: expected mapping entry 'key:' but found a scalar (no blank after the ':' in column 6)". The key starts at offset 2 and its colon is 3 bytes further, so the 1-based column is 6, counted in bytes.

That hint is useful in block_mapping too, where a line such as "port:80" is currently just called a scalar. Once key_colon has failed, any colon in the line lacks a following blank, so the statement is true even for a line like "http://host", where the colon is not meant as a separator. I cut the comment before looking, so that a colon inside it is not blamed. For a quoted key the search starts after the closing quote, so that a colon within the quotes is not blamed either.

I deliberately do not make mapping_element search for the colon in the way block_mapping does for quoted keys. block_mapping demands the colon directly after the closing quote, while mapping_element takes the first colon followed by a blank. Switching could change which keys an element accepts, and that is a separate question. key_error runs only after the search has failed, so it can influence the message and nothing else.

What still reaches the final check is then of two sorts. A line dedented below the first one keeps the present message, because its guess is right in that case. Any other leftover line has an indent that matches no open block. For "a: 1" followed by "  b: 2" the new text is "yaml: line 2: extra content after document (indent 2 fits no open block; line 1 above it has indent 0)". The line above is the nearest one with content, so blank and comment lines, which hold indent -1, are skipped. The top node has always consumed at least one line before this point, so there is one to find.

The depth cap in morvek_yaml_parse_node gives only the number of levels, which is little help in a long file. The line is at hand once next_content has run, so I move that call above the check. I append the line number at the end instead of placing it after "yaml:", so the present wording stays whole. If no content follows, p->line serves instead. The other extra content messages keep their opening words for the same reason: someone may search for them. Only a line without a key in a "- key:" element changes its text completely, to the one a plain mapping gives.

The messages take the line number from the offending line itself and leave p->line alone, apart from the places that already set it. mapping_element needs the line of its first key, which is p->line on entry, since block_sequence has set it to the dash line just before. It has to be saved at once, because reading a nested value moves p->line. The longest new text stays far below the 256 bytes of p->error, even with seven-digit line numbers.

The callers test whether morvek_yaml_to_json returns 0, and that result stays the same for every input. Tests should pin the two examples above with their full messages, an item in the key column inside a "- key:" element, a key in a list's column, and a leftover line with a comment before it. They should also pin a quoted key with a colon inside its quotes and no blank after its own colon, a line dedented below the first one with the old text, and a block nested one level too deep with its line number. A well-formed nested document with ordinary dedents should still convert to the same JSON.

@@ -55,6 +55,58 @@
   for (size_t i = 1; i < n; i++)
     if (!is_anchor_char(t[i])) return false;
   return true;
+}
+
+// The error for line l, which has to open with "key:" but has no colon that ends a key. Answers 0,
+// as morvek_yaml_error does.
+int key_error(parser *p, const line_t &l) {
+  const char *t = l.text + l.content;
+  size_t n = l.length - l.content, from = 0;
+  if (t[0] == '"' || t[0] == '\'') {
+    size_t q = morvek_yaml_closing_quote(t, n);
+    if (q >= n) return morvek_yaml_error(p, "yaml: line %d: unterminated quoted key", l.number);
+    if (q + 1 >= n || t[q + 1] != ':')
+      return morvek_yaml_error(p, "yaml: line %d: expected ':' after quoted key", l.number);
+    // Colons inside the quotes belong to the key and are not the ones to blame.
+    from = q + 1;
+  }
+  // A colon that is left has no blank after it, or it would have ended the key. In "  age:3" it is
+  // the one in column 6, counted in bytes from 1.
+  n = morvek_yaml_cut_comment(t, n);
+  for (size_t i = from; i < n; i++)
+    if (t[i] == ':')
+      return morvek_yaml_error(p,
+                               "yaml: line %d: expected mapping entry 'key:' but found a scalar "
+                               "(no blank after the ':' in column %zu)",
+                               l.number, l.content + i + 1);
+  return morvek_yaml_error(p, "yaml: line %d: expected mapping entry 'key:' but found a scalar", l.number);
+}
+
+// The error for a "-" item in the column of a mapping's keys, most often a key's list that is not
+// indented. key_line is the line of the last key read in that column.
+int list_item_error(parser *p, int number, int key_line) {
+  return morvek_yaml_error(p,
+                           "yaml: line %d: extra content after document (list item in the column of the key on "
+                           "line %d; a key's list must be indented deeper than the key)",
+                           number, key_line);
+}
+
+// The error for the content line at `rest` that the top node, at indent `top`, left behind. The
+// readers refuse misplaced lines in their own column, so this one is either dedented below the top
+// node or in a column where no block is open.
+int leftover_error(const doc_t &d, size_t rest, int top) {
+  const line_t &l = d.lines[rest];
+  if (l.indent < top)
+    return morvek_yaml_error(d.p,
+                             "yaml: line %d: extra content after document (possible dedent / second top-level node)",
+                             l.number);
+  // The top node consumed at least its first line, so there is a content line above.
+  size_t above = rest - 1;
+  while (above > 0 && d.lines[above].blank) above--;
+  return morvek_yaml_error(d.p,
+                           "yaml: line %d: extra content after document (indent %d fits no open block; "
+                           "line %d above it has indent %d)",
+                           l.number, l.indent, d.lines[above].number, d.lines[above].indent);
 }
 
 // The value of an entry with nothing after its colon: the node on the next
@@ -145,16 +197,19 @@
   *vn = morvek_yaml_cut_comment(t + i, n - i);
 }
 
-// Reads entries until it meets another column, a "-" item or the end, and leaves that line
-// unconsumed. A dedent thus closes the mapping for its parent, while a stray deeper line fits no
-// enclosing level and surfaces as extra content in morvek_yaml_to_json.
+// Reads entries until it meets another column or the end, and leaves that line unconsumed. A dedent
+// thus closes the mapping for its parent, while a stray deeper line fits no enclosing level and
+// surfaces as extra content in morvek_yaml_to_json. A "-" item in the keys' column is refused here:
+// every enclosing block has a smaller column, so no parent could take it.
 int block_mapping(const doc_t &d, size_t *cursor, int indent, int depth) {
   parser *p = d.p;
   if (!emit(p, "{")) return 0;
   bool first = true;
+  int key_line = 0;
   for (;;) {
     size_t c = next_content(d, *cursor);
-    if (c >= d.count || d.lines[c].indent != indent || d.lines[c].item) break;
+    if (c >= d.count || d.lines[c].indent != indent) break;
+    if (d.lines[c].item) return list_item_error(p, d.lines[c].number, key_line);
     const line_t &l = d.lines[c];
     // Set before the key and value are read so that their messages name this line. The cursor
     // moves on now because child() and block_scalar() look for the value from *cursor.
@@ -164,15 +219,16 @@
     size_t n = l.length - l.content, k;
     if (t[0] == '"' || t[0] == '\'') {
       k = morvek_yaml_closing_quote(t, n);
-      if (k >= n) return morvek_yaml_error(p, "yaml: line %d: unterminated quoted key", p->line);
-      if (k + 1 >= n || t[k + 1] != ':') return morvek_yaml_error(p, "yaml: line %d: expected ':' after quoted key", p->line);
+      // An unterminated key has k == n and ends here as well.
+      if (k + 1 >= n || t[k + 1] != ':') return key_error(p, l);
       // From the closing quote to the colon, so that k is the key's length with both quotes: for
       // "ab": 1 the quote is at 3 and k becomes 4.
       k++;
     } else {
       k = key_colon(t, n);
-      if (k >= n) return morvek_yaml_error(p, "yaml: line %d: expected mapping entry 'key:' but found a scalar", p->line);
+      if (k >= n) return key_error(p, l);
     }
+    key_line = l.number;
     if (!first && !emit(p, ",")) return 0;
     first = false;
     if (!morvek_yaml_key(p, t, k) || !emit(p, ":")) return 0;
@@ -190,6 +246,8 @@
   // "- name: x" at the margin the key stands at offset 2, so "  age: 3" below it joins the same
   // object.
   parser *p = d.p;
+  // Still the dash line, set by block_sequence; a nested value moves p->line on.
+  int key_line = p->line;
   if (!emit(p, "{") || !morvek_yaml_key(p, t, k) || !emit(p, ":")) return 0;
   const char *v;
   size_t vn;
@@ -197,13 +255,16 @@
   if (!entry_value(d, cursor, v, vn, column, depth)) return 0;
   for (;;) {
     size_t c = next_content(d, *cursor);
-    if (c >= d.count || d.lines[c].indent != column || d.lines[c].item) break;
+    if (c >= d.count || d.lines[c].indent != column) break;
     const line_t &l = d.lines[c];
+    // The list itself and all around it have smaller columns, so a line in this one that is no
+    // entry would fit nowhere else; it is refused while the reason is known.
+    if (l.item) return list_item_error(p, l.number, key_line);
     const char *tt = l.text + l.content;
     size_t nn = l.length - l.content;
     size_t kk = key_colon(tt, nn);
-    // Leaves before the cursor moves, so a line without a key colon is not consumed here.
-    if (kk >= nn) break;
+    if (kk >= nn) return key_error(p, l);
+    key_line = l.number;
     p->line = l.number;
     *cursor = c + 1;
     if (!emit(p, ",") || !morvek_yaml_key(p, tt, kk) || !emit(p, ":")) return 0;
@@ -224,14 +285,23 @@
   return n;
 }
 
+// Reads items until it meets another column or the end. As in block_mapping, a line in this column
+// of the other kind, here one without "-", fits no parent and is refused at once.
 int block_sequence(const doc_t &d, size_t *cursor, int indent, int depth) {
   parser *p = d.p;
   if (!emit(p, "[")) return 0;
   bool first = true;
+  int item_line = 0;
   for (;;) {
     size_t c = next_content(d, *cursor);
-    if (c >= d.count || d.lines[c].indent != indent || !d.lines[c].item) break;
+    if (c >= d.count || d.lines[c].indent != indent) break;
     const line_t &l = d.lines[c];
+    if (!l.item)
+      return morvek_yaml_error(p,
+                               "yaml: line %d: extra content after document (no '-' in the column of the list item "
+                               "on line %d; what belongs to that item must be indented deeper)",
+                               l.number, item_line);
+    item_line = l.number;
     p->line = l.number;
     *cursor = c + 1;
     // The offset counts from the start of the line, the same measure as indent, so it can serve as
@@ -271,13 +341,15 @@
 
 int morvek_yaml_parse_node(morvek_yaml_parser_t *p, const morvek_yaml_line_t *lines, size_t count, size_t *cursor,
                            int indent, int depth) {
-  // The top node has depth 0, so a node at depth 16 is still read and one at 17 is refused.
+  doc_t d{p, lines, count};
+  size_t c = next_content(d, *cursor);
+  // The top node has depth 0, so a node at depth 16 is still read and one at 17 is refused. The
+  // message names the line that opens the refused node; p->line is still at its parent.
   if (depth > MORVEK_YAML_MAX_DEPTH)
-    return morvek_yaml_error(p, "yaml: nesting exceeds %d levels (subset cap)", MORVEK_YAML_MAX_DEPTH);
+    return morvek_yaml_error(p, "yaml: nesting exceeds %d levels (subset cap) at line %d", MORVEK_YAML_MAX_DEPTH,
+                             c < count ? lines[c].number : p->line);
   morvek_keys_pump();
   if (morvek_intr_check()) return morvek_yaml_error(p, "yaml: interrupted by user");
-  doc_t d{p, lines, count};
-  size_t c = next_content(d, *cursor);
   if (c >= count || lines[c].indent < indent) return emit(p, "null");
   *cursor = c;
   return lines[c].item ? block_sequence(d, cursor, indent, depth) : block_mapping(d, cursor, indent, depth);
@@ -350,11 +422,9 @@
       p->line = lines[cursor].number;
       ok = morvek_yaml_parse_node(p, d.lines, d.count, &cursor, lines[cursor].indent, 0);
       // The top node must use up the text: content it left behind, such as a line dedented below
-      // the first one, is an error.
+      // the first one or one between two open columns, is an error.
       size_t rest = ok ? next_content(d, cursor) : d.count;
-      if (ok && rest < d.count)
-        ok = morvek_yaml_error(p, "yaml: line %d: extra content after document (possible dedent / second top-level node)",
-                               lines[rest].number);
+      if (ok && rest < d.count) ok = leftover_error(d, rest, lines[first_content].indent);
     }
   }
   free_anchors(p);
